A lone Esc always waits a fixed 50 ms for the rest of an escape sequence, which is too short for slow remote links that split sequences. Let users set this wait in milliseconds through the ESCDELAY environment variable, keeping 50 ms when it is unset or unusable.

The time a held Esc waits is the compile-time constant esc_timeout_ms, and esc_wait_left subtracts from it the time since last_byte_ms. Once 50 ms have passed the function returns 0, which means that the Esc counts as the Esc key. On a local terminal the rest of a sequence follows almost at once. Over a slow link it can arrive later than that, and then an arrow key probably reaches the program as Esc followed by stray characters.

Raising the constant would make the real Esc key slower for everybody, including people on fast terminals, so the value should belong to the user. ESCDELAY is the variable that curses programs already read for this purpose, in the same unit, so a new name would gain nothing. One consequence is noticeable: somebody who already exports ESCDELAY for other programs gets that value here too. I read it once, when an Esc is first held, because esc_wait_left can be called often and the setting has no reason to change during a run.

The text needs checking before it is used as a wait. I accept a whole number from 1 to 10000 and fall back to 50 for anything else. Zero is refused because a held Esc would then expire immediately, so any sequence split between two reads would break. The upper limit keeps a mistyped value from making Esc seem dead, and it also keeps the result well within int. An empty value parses as 0 and so falls back too, while trailing text such as in "200ms" is caught by checking where the parse stopped.

Suppose that the last byte came 60 ms ago and an Esc is still held. Today 50 - 60 is negative, so the function returns 0 and the Esc is given up as a key. With ESCDELAY=200 it returns 140, which leaves time for the rest of the sequence; with ESCDELAY unset or "abc" it still returns 0. A test should pin down those cases along with 0 and 10001, and it must set the variable before the first Esc is held, since later changes have no effect.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include "platform/exit.h"
 #include "platform/frontend.h"
@@ -13,8 +14,10 @@
 
 namespace platform::terminal {
 
-// How long a lone Esc waits for the rest of an escape sequence.
-constexpr int esc_timeout_ms = 50;
+// How long a lone Esc waits for the rest of an escape sequence, unless
+// ESCDELAY gives another time, and the longest time it can give.
+constexpr int default_esc_timeout_ms = 50;
+constexpr int longest_esc_timeout_ms = 10000;
 // How often polling for keys shows the screen, for a program that works
 // (and draws) between polls without waiting.
 constexpr int poll_present_ms = 40;
@@ -71,10 +74,23 @@
     }
 }
 
+// ESCDELAY in milliseconds, for a slow link that splits escape sequences.
+// Anything but a whole number from 1 to the longest time keeps the default.
+int chosen_esc_timeout_ms()
+{
+    const char* text = std::getenv("ESCDELAY");
+    if (!text) return default_esc_timeout_ms;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && ms >= 1 && ms <= longest_esc_timeout_ms;
+    return usable ? static_cast<int>(ms) : default_esc_timeout_ms;
+}
+
 // Milliseconds until a held Esc counts as the Esc key; -1 when none is held.
 int esc_wait_left()
 {
     if (!decoder_holding(decoder)) return -1;
+    static const int esc_timeout_ms = chosen_esc_timeout_ms();
     const int64_t left = esc_timeout_ms - (now_ms() - last_byte_ms);
     return left > 0 ? static_cast<int>(left) : 0;
 }
